When a check on the loop digits, the link entries' send queues or the repeated log-time draws fails in the settings tests, the output is hard to use. It shows glued index digits, raw pointers, or a value with no hint of which turn of the loop produced it. A failure there should name the INI section and key, the link entry, or the construction concerned, together with the loaded and expected values. The one-camera and speed-station tests should also verify both digits of each lane that is read. No existing check may be lost.

The weakness is mainly in what these tests say when they fail, and less in what they accept. Several checks run inside loops over cameras, lanes, link entries or repeated constructions. GoogleTest prints the expression text and the two values of a failed comparison, but it does not print the value of a loop variable. Unless the test adds that value, the reader has to rerun it under a debugger to learn which turn went wrong.

The loop-digit check in the two-camera test does try to help, because it streams `cam << lane`. The two integers are written with nothing between them, so camera index 1 and lane index 2 come out as `12`. That looks like a number, and even when it is read correctly it is only a pair of array indexes. The file uses one-based names such as `LOOP2_CHASUN_3`, so the reader still has to add one to each index and build the key.

Take that cell as an example, where the file gives 3 and 4, and suppose the loader stores 3 and 0. Today the first `EXPECT_EQ` passes and the second fails, showing 0 against 4 followed by `12`. The message I want reads `[DigitalCAM_2] LOOP2_CHASUN_3 loaded as 3 and 0, expected 3 and 4`. It can be compared with the INI text directly, and it shows that the first digit arrived while the second did not.

The same kind of check appears in the one-camera and speed-station tests, in the one-camera loop with even less information. In the one-camera loop nothing is streamed, so a stray digit in the second camera is reported without its lane. I therefore want one comparison that all three tests share, so that the wording and the translation from index to key exist in one place.

`LoopDigitsAre` does this as a function returning `::testing::AssertionResult`. GoogleTest offers that type for predicates that explain their own failure, and `EXPECT_TRUE` prints the explanation. A plain `bool` helper would lose the values. A void helper containing `EXPECT_EQ` would report its own line rather than the caller's, unless every call were wrapped in a trace. With the result type, the reported line stays in the test that made the call.

The helper takes both digits at once. If both digits of a key are wrong, the result is one failure where there used to be two, but that one failure contains both loaded values and both expected ones. `EXPECT_TRUE` does not stop the test, so the remaining cameras and lanes are still checked after a mismatch.

Comparing pairs also sharpens two tests. The speed-station test now looks only at the first digit of lane index 1, expecting 4 for camera index 0 and 9 for camera index 1, and it does not look at lane index 0. With pairs it expects 4 and 5, and 9 and 1, and I add lane index 0 with 2 and 3, and 1 and 8. These are the values its configuration text writes for those keys. The zeros at lane index 2 remain checked for both cameras and both digits.

The one-camera test gains in the same way. It currently checks that the first digit of the third lane is 6, which is one value out of the six that the first camera has. Checking 2 and 3, 4 and 5, and 6 and 7 shows that leaving out the second camera does not disturb any lane of the first. The loop that expects zeros for the second camera keeps its full coverage, since the helper compares both digits with 0.

The queue loop has a different problem. It compares `m_pQueue` with the address of the queue that has the same index, so a mismatch prints two addresses that change between runs. The `nCount` and last-slot checks that follow do not say which entry they belong to either. A `SCOPED_TRACE` at the top of the loop body covers all of them, because the trace is attached to every failure raised before that turn ends.

The trace alone would still leave two addresses in the output, so I turn the pointer into a queue index before comparing. `QueueIndexOf` walks the `kMaxLinks` queues and returns the matching index, or -1 for any other pointer, including null. If entry 1 is wrongly given queue 0, the failure shows 0 against 1 under `link entry 1`. The condition is just as strict as before, because the expected index is returned only for exactly that queue's address.

I avoid computing the index by pointer subtraction. Subtracting a null or unrelated pointer from the start of the array is undefined behaviour, and a failing test is exactly where such a pointer could turn up. Equality comparisons are safe for any of these values, and with `kMaxLinks` at 2 the cost of the search does not matter.

The log-time loop builds twenty further clients and checks the minute against 10..49 and the second against 0..49. A failure shows the offending value but not the construction it came from, although the values follow from the generator's state. `LogTimeInRange` prints the drawn minute and second together and names each field that is outside its range. The caller adds the number of the construction and the seed, so the sequence can be replayed up to that point.

The number starts at `i + 2` because the client loaded before the loop is the first one built from the seed. For instance, a minute of 50 with a second of 7 on the first turn gives `drawn minute 50, second 7; the minute is outside 10..49`, followed by `construction 2 after std::srand(12345)`. The bounds are the same four as before, inclusive at both ends, so no draw that passes today starts to fail.

Nothing outside the tests has to change. `m_nLoopLane`, `m_pSendQueues` and the drawn fields are public members of `CTcpClientComm`, and the helpers only read them through a const reference. They sit in the file's unnamed namespace, and GoogleTest and the client's header, which the tests already use, supply every type they need. What should be pinned down is the loader's results, and the sharper pairs do that. I see no value in separate tests for the helpers' message texts.

@@ -54,6 +54,52 @@
            "[Velmora]\r\nMODEM_PORT=/dev/ttyUSB3\r\n";
 }
 
+// Compares both digits of one loop key with the expected pair. A failure names the section and the
+// key as they stand in the INI file, so that nobody has to translate array indexes, and it shows
+// both digits even when only one of them is wrong.
+::testing::AssertionResult LoopDigitsAre(const CTcpClientComm& c, int nCam, int nLane, int nFirst,
+                                         int nThird) {
+    const int nLoadedFirst = c.m_nLoopLane[0][nCam][nLane];
+    const int nLoadedThird = c.m_nLoopLane[1][nCam][nLane];
+    if (nLoadedFirst == nFirst && nLoadedThird == nThird) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[DigitalCAM_" << nCam + 1 << "] LOOP" << nCam + 1 << "_CHASUN_" << nLane + 1
+           << " loaded as " << nLoadedFirst << " and " << nLoadedThird << ", expected " << nFirst
+           << " and " << nThird;
+}
+
+// The index of the send queue that pQueue points at, or -1 when it points at none of them (null
+// included). Comparing indexes instead of addresses lets a failure say which queue an entry got.
+int QueueIndexOf(const CTcpClientComm& c, const SendQueue* pQueue) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (pQueue == &c.m_pSendQueues[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Checks that the drawn log time lies in its ranges, minute 10..49 and second 0..49. A failure
+// shows the whole drawn time and names each field that is outside its range.
+::testing::AssertionResult LogTimeInRange(const CTcpClientComm& c) {
+    const bool bMinuteOk = c.m_nLogSendMinute >= 10 && c.m_nLogSendMinute <= 49;
+    const bool bSecondOk = c.m_nLogSendSecond >= 0 && c.m_nLogSendSecond <= 49;
+    if (bMinuteOk && bSecondOk) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "drawn minute " << c.m_nLogSendMinute << ", second " << c.m_nLogSendSecond;
+    if (!bMinuteOk) {
+        result << "; the minute is outside 10..49";
+    }
+    if (!bSecondOk) {
+        result << "; the second is outside 0..49";
+    }
+    return result;
+}
+
 // Each Load builds a new client whose constructor reads the files as they are at that moment, so
 // every WriteFile must come before Load.
 class LoadConfigTest : public StationTest {
@@ -109,7 +155,9 @@
     // Every one of the kMaxLinks entries is checked, not only the running one. Each must point at
     // the queue with its own index, and that queue must start empty.
     for (int i = 0; i < kMaxLinks; ++i) {
-        EXPECT_EQ(c.m_pConn[i].m_pQueue, &c.m_pSendQueues[i]);
+        // The trace adds the entry's index to the failure text of every check in this turn.
+        SCOPED_TRACE(::testing::Message() << "link entry " << i);
+        EXPECT_EQ(QueueIndexOf(c, c.m_pConn[i].m_pQueue), i);
         EXPECT_EQ(c.m_pSendQueues[i].nCount, 0);
         // The last byte of the last slot is zero, which shows the whole queue array was cleared to
         // its end.
@@ -145,9 +193,8 @@
     const int kThird[2][3] = {{3, 5, 7}, {8, 1, 4}};
     for (int cam = 0; cam < 2; ++cam) {
         for (int lane = 0; lane < 3; ++lane) {
-            // The camera and lane indexes are streamed so that a failure names its cell.
-            EXPECT_EQ(c.m_nLoopLane[0][cam][lane], kFirst[cam][lane]) << cam << lane;
-            EXPECT_EQ(c.m_nLoopLane[1][cam][lane], kThird[cam][lane]) << cam << lane;
+            // A failure names the key of this camera and lane, with both of its digits.
+            EXPECT_TRUE(LoopDigitsAre(c, cam, lane, kFirst[cam][lane], kThird[cam][lane]));
         }
     }
     // This value comes from the AdditionItem section of the second file.
@@ -183,10 +230,12 @@
     EXPECT_EQ(c.m_nTargetLane[0], 1);
     EXPECT_EQ(c.m_nTargetLane[1], 0);
     for (int lane = 0; lane < 3; ++lane) {
-        EXPECT_EQ(c.m_nLoopLane[0][1][lane], 0);
-        EXPECT_EQ(c.m_nLoopLane[1][1][lane], 0);
-    }
-    EXPECT_EQ(c.m_nLoopLane[0][0][2], 6);  // the signal station's third lane of camera 1
+        EXPECT_TRUE(LoopDigitsAre(c, 1, lane, 0, 0));
+    }
+    // Camera index 0 has both digits of each lane, the signal station's third lane included.
+    EXPECT_TRUE(LoopDigitsAre(c, 0, 0, 2, 3));
+    EXPECT_TRUE(LoopDigitsAre(c, 0, 1, 4, 5));
+    EXPECT_TRUE(LoopDigitsAre(c, 0, 2, 6, 7));
 }
 
 // Kind 2 skips lane index 2 for both cameras but still reads lanes 0 and 1. That gives 4 from
@@ -194,12 +243,14 @@
 TEST_F(LoadConfigTest, SpeedStationSkipsTheThirdLaneKeys) {
     WriteFile(kFileA, FullConfig(2, 0, 2));
     CTcpClientComm& c = Load();
-    EXPECT_EQ(c.m_nLoopLane[0][0][1], 4);
-    EXPECT_EQ(c.m_nLoopLane[0][0][2], 0);
-    EXPECT_EQ(c.m_nLoopLane[1][0][2], 0);
-    EXPECT_EQ(c.m_nLoopLane[0][1][1], 9);
-    EXPECT_EQ(c.m_nLoopLane[0][1][2], 0);
-    EXPECT_EQ(c.m_nLoopLane[1][1][2], 0);
+    // Lane index 2 keeps its zeros although the file holds its keys; the other two lanes have both
+    // of their digits.
+    EXPECT_TRUE(LoopDigitsAre(c, 0, 0, 2, 3));
+    EXPECT_TRUE(LoopDigitsAre(c, 0, 1, 4, 5));
+    EXPECT_TRUE(LoopDigitsAre(c, 0, 2, 0, 0));
+    EXPECT_TRUE(LoopDigitsAre(c, 1, 0, 1, 8));
+    EXPECT_TRUE(LoopDigitsAre(c, 1, 1, 9, 1));
+    EXPECT_TRUE(LoopDigitsAre(c, 1, 2, 0, 0));
 }
 
 // Numbers follow atoi. Leading text gives 0 ("signal", "x1"), trailing text is dropped ("2cams"
@@ -280,10 +331,10 @@
     // stays in its range.
     for (int i = 0; i < 20; ++i) {
         m_pComm = std::make_unique<CTcpClientComm>();
-        EXPECT_GE(m_pComm->m_nLogSendMinute, 10);
-        EXPECT_LE(m_pComm->m_nLogSendMinute, 49);
-        EXPECT_GE(m_pComm->m_nLogSendSecond, 0);
-        EXPECT_LE(m_pComm->m_nLogSendSecond, 49);
+        // The client loaded before this loop is construction 1, so the loop starts at 2. With the
+        // seed and this number the failing draw can be replayed.
+        EXPECT_TRUE(LogTimeInRange(*m_pComm))
+            << "construction " << i + 2 << " after std::srand(12345)";
     }
 }
 
